The currency and VAT tests cover only part of what documents ask of these services. Conversion from the accounting currency into a foreign one is checked with a single USD amount, and the gift VAT code is checked for just one gift row class. Negative amounts, the rate of the accounting currency, validity without a date, splitting a gross amount in yen or under an exemption, and the declaration kept on a customer are not checked directly. Please cover these cases with values traced from the existing fixture rows, keeping the present expectations, so that a regression there gets noticed.

The weakest spot is the reverse conversion. CalcValoreDivisa is called once, with USD, February 1, no document rate and 100, and the result is expected to be 111.11. That pins the division, the January rate and the rounding to two decimals, but nothing else. An implementation that ignored the rate carried by the document would still return 111.11 here, and so would one that always used the first USD rate. The forward direction already has a table that separates exactly those cases.

The forward table has its own gap: its rows shown around the ITL case all carry positive amounts. The conversion is documented as rounding with KRound, which rounds half away from zero and goes through six fractional digits first. A credit amount is where a wrong rounding mode shows up, and a value such as 1.0049999 is where a missing first step shows up. I want both in the table, together with a EUR row that carries a rate.

That last row deserves a reason. For the accounting currency the service documents the counter-value as the amount itself, so a stray rate of 0.5 on a EUR document must not halve it. The new row passes 100 with 0.5 and expects 100. If the shortcut for EUR were lost, the same call would give 50, and the row would fail with its currency and amount in the message.

For the reverse direction I turn the single assertion into a table of the same shape as the forward one. The existing case stays as its first row, with "0" in place of the empty braces, which is the same zero rate. Two more USD rows use March 1: with no document rate, 100 / 0.80 gives 125, and with 0.5 it gives 200. The present assertion exercises neither rate.

The yen and lira rows undo conversions that the forward table already traces. 74.07 / 0.006 is exactly 12345, and 516 / 0.000516 is exactly 1000000, both at zero decimals. I choose these because a reader can check them against the forward results, and because they prove that the yen rate and the fixed rate work this way round too. A EUR row with 10.005 confirms that the accounting currency converts at 1.

I considered a loop that converts each forward case back and compares it with the starting amount. It would be shorter, but rounding breaks it: 10.005 becomes 10.01 and does not return. It would also hide the expected numbers, and an error shared by the two directions could cancel itself out. Explicit figures are longer, yet each one can be traced by hand.

The rate lookups need attention as well. Around the USD check for February 15, the test looks at DataCambio and never at a rate for EUR. The service documents the accounting currency as having rate 1 on the asked day, so I check both the date and the value. I also check that USD on December 31, 2025 has no rate, because cambioAl reports that with an empty optional instead of an exception.

GetCambioEURO sits between that lookup and the conversions, so I test it directly. With 0.5 on December 31, 2025 it must return 0.5, even though no USD rate exists for that day. With a zero rate on February 15 it must return 0.90, and with a zero rate on December 31 it must throw a UserError. I do not compare the text again here, since the conversion test next to the reverse table already describes that message.

Two small questions about absent input go beside their neighbours. MonetaConto is asked about EUR and USD but not about an empty code, which means the accounting currency. The divisaValida checks use the last valid day, the day after it and an unknown currency, each with a real date. An invalid date skips the date limits, so USD must be valid without one, while GBP must still be refused because it does not exist.

On the VAT side, ScorporaIva is checked with one positive EUR total. I add a yen total, where 1000 / 1.22 is about 819.67, so the net is 820 and the VAT is 180. A version that always used two decimals would return 819.67 and 180.33, and the EUR check alone would not notice. The negative total mirrors the existing one as -81.97 and -18.03, and the exempt code must leave 1000 whole with zero VAT.

The gift code is tested with class 0 and class 4 for code 22, and class 1 only for E08, which has no replacement. The service treats classes 1, 4 and 5 as gifts, so losing class 1 or 5 would pass today: a row of class 5 would keep 22 instead of O22 and no assertion would fail. I loop over the three gift classes for both codes, and over 0, 2 and 3 for code 22. The three present assertions are all still made inside those loops.

For declarations, the final lines only confirm that letteraValida finds the letter on February 1 and that it grants E08. I add the revocation day, the day after it, the day before the letter starts, and customer 000002, who has no letter. These lookups matter separately from esenzioneValida, because that call can also be satisfied by dates kept on the customer and returns only a yes or no.

dichiarazioneValida has a meaning that is easy to misread. It returns true for a customer with no declaration registered, although such a customer cannot use E08. I pin that with 000003 on July 1, next to 000002, who is valid on June 30 and expired on July 1. ivaValida gets a similar contrast: E08 itself is valid on July 1 whatever the customer holds, whereas E15 ends on December 31, 2025 unless no date is given.

Nothing in the fixture has to change, which keeps the risk low: the new expectations read rows that the tests already write, on each backend the suite is instantiated for. The customer records come through the account service's conto, and I assert that both exist before dereferencing them. The values follow from the documented behaviour of the services and the traced rates, so these checks should hold against the program as it stands, and they only narrow what a future change may do unnoticed.

@@ -116,6 +116,10 @@
         {"USD", QDate(2026, 3, 1), "0.5", "100", 2, "50"},     // the document's rate wins
         {"JPY", QDate(2026, 6, 1), "0", "12345", 2, "74.07"},
         {"ITL", QDate(2026, 6, 1), "0", "1000000", 0, "516"}, // fixed rate, any date
+        {"EUR", QDate(2026, 2, 1), "0", "-10.005", 2, "-10.01"}, // half away from zero
+        {"EUR", QDate(2026, 2, 1), "0", "1.0049999", 2, "1.01"}, // KRound passes by 1.005
+        {"EUR", QDate(2026, 2, 1), "0.5", "100", 2, "100"},      // no rate applies to EUR
+        {"USD", QDate(2026, 2, 28), "0", "-100", 2, "-90"},
     };
     // Traced: 10.005 EUR rounds to 10.01. USD 100 × 0.90 = 90 on February 28, because the March
     // rate is not yet in force. 100 × 0.5 = 50 when the document carries 0.5. JPY 12345 × 0.006 =
@@ -126,10 +130,30 @@
                   D(c.expected))
             << c.currency << " " << c.amount;
     }
-    // The reverse conversion divides by the January rate: 100 / 0.90 = 111.11 after rounding to
-    // two decimals.
-    EXPECT_EQ(cur.CalcValoreDivisa(QStringLiteral("USD"), 2, QDate(2026, 2, 1), {}, D("100")),
-              D("111.11"));
+    // The reverse conversion divides an accounting-currency amount by the rate, chosen in the same
+    // way. The columns are those of the table above.
+    const struct {
+        const char* currency;
+        QDate date;
+        const char* rate;
+        const char* amount;
+        int decimals;
+        const char* expected;
+    } reverseCases[] = {
+        {"USD", QDate(2026, 2, 1), "0", "100", 2, "111.11"}, // 100 / 0.90
+        {"USD", QDate(2026, 2, 1), "0", "-100", 2, "-111.11"},
+        {"USD", QDate(2026, 3, 1), "0", "100", 2, "125"},   // 100 / 0.80
+        {"USD", QDate(2026, 3, 1), "0.5", "100", 2, "200"}, // the document's rate wins
+        {"EUR", QDate(2026, 2, 1), "0", "10.005", 2, "10.01"},
+        {"JPY", QDate(2026, 6, 1), "0", "74.07", 0, "12345"}, // undoes the yen case above
+        {"ITL", QDate(2026, 6, 1), "0", "516", 0, "1000000"}, // undoes the lira case above
+    };
+    for (const auto& c : reverseCases) {
+        EXPECT_EQ(cur.CalcValoreDivisa(QString::fromLatin1(c.currency), c.decimals, c.date,
+                                       D(c.rate), D(c.amount)),
+                  D(c.expected))
+            << "reverse " << c.currency << " " << c.amount;
+    }
     // With no USD rate on or before 2025-12-31, the conversion must throw a UserError whose text
     // names the currency and the date in day/month/year form. If it returns instead, ADD_FAILURE
     // records that.
@@ -147,8 +171,23 @@
     // January 1 rate.
     EXPECT_EQ(cur.cambioAl(QStringLiteral("USD"), QDate(2026, 2, 15))->DataCambio,
               QDate(2026, 1, 1));
-    // Of the currencies here, EUR is the one counted as the accounting currency.
+    // The accounting currency is worth 1 on whatever day is asked, without a Cambi row. USD has no
+    // rate before its first one.
+    const auto accounting = cur.cambioAl(QStringLiteral("EUR"), QDate(2026, 2, 15));
+    ASSERT_TRUE(accounting);
+    EXPECT_EQ(accounting->DataCambio, QDate(2026, 2, 15));
+    EXPECT_EQ(accounting->Cambio, D("1"));
+    EXPECT_FALSE(cur.cambioAl(QStringLiteral("USD"), QDate(2025, 12, 31)));
+    // GetCambioEURO returns the document's own rate, even on a day that has none, and otherwise
+    // the rate of the day.
+    const QString usd = QStringLiteral("USD");
+    EXPECT_EQ(cur.GetCambioEURO(usd, QDate(2025, 12, 31), D("0.5")), D("0.5"));
+    EXPECT_EQ(cur.GetCambioEURO(usd, QDate(2026, 2, 15), D("0")), D("0.90"));
+    EXPECT_THROW(cur.GetCambioEURO(usd, QDate(2025, 12, 31), D("0")), UserError);
+    // Of the currencies here, EUR is the one counted as the accounting currency. An empty code
+    // means it too.
     EXPECT_TRUE(cur.MonetaConto(QStringLiteral("EUR")));
+    EXPECT_TRUE(cur.MonetaConto(QString()));
     EXPECT_FALSE(cur.MonetaConto(QStringLiteral("USD")));
     // LeggiDecimaliDivisa returns the Divise row's decimals, and a value that tests false for GBP,
     // which has no row.
@@ -159,6 +198,9 @@
     EXPECT_TRUE(cur.divisaValida(QStringLiteral("USD"), QDate(2030, 12, 31)));
     EXPECT_FALSE(cur.divisaValida(QStringLiteral("USD"), QDate(2031, 1, 1)));
     EXPECT_FALSE(cur.divisaValida(QStringLiteral("GBP"), QDate(2026, 1, 1)));
+    // An invalid date skips the date limits, but the currency must still exist.
+    EXPECT_TRUE(cur.divisaValida(QStringLiteral("USD"), QDate()));
+    EXPECT_FALSE(cur.divisaValida(QStringLiteral("GBP"), QDate()));
 }
 
 TEST_P(CurrencyVatTest, VatWithTheCurrencysDecimals) {
@@ -173,15 +215,32 @@
     const Scorporo s = vat.ScorporaIva(D("100"), QStringLiteral("22"), QStringLiteral("EUR"));
     EXPECT_EQ(s.imponibile, D("81.97"));
     EXPECT_EQ(s.iva, D("18.03"));
+    // A negative total splits into the same parts with the sign turned.
+    const Scorporo credit = vat.ScorporaIva(D("-100"), QStringLiteral("22"), QStringLiteral("EUR"));
+    EXPECT_EQ(credit.imponibile, D("-81.97"));
+    EXPECT_EQ(credit.iva, D("-18.03"));
+    // In yen both parts are whole: 1000 / 1.22 = 819.67, so 820 and 180.
+    const Scorporo yen = vat.ScorporaIva(D("1000"), QStringLiteral("22"), QStringLiteral("JPY"));
+    EXPECT_EQ(yen.imponibile, D("820"));
+    EXPECT_EQ(yen.iva, D("180"));
+    // An exempt total is all taxable part.
+    const Scorporo exempt = vat.ScorporaIva(D("1000"), QStringLiteral("E08"), QString());
+    EXPECT_EQ(exempt.imponibile, D("1000"));
+    EXPECT_EQ(exempt.iva, D("0"));
     // An unknown VAT code throws, and so does a currency with no Divise row to take decimals from.
     EXPECT_THROW(vat.CalcIva(D("1"), QStringLiteral("99"), QStringLiteral("EUR")), UserError);
     EXPECT_THROW(vat.CalcIva(D("1"), QStringLiteral("22"), QStringLiteral("GBP")), UserError);
 
-    // The second argument decides whether the code is swapped for its IdIvaOmaggio: 0 keeps 22 and
-    // 4 gives O22. E08 stays E08 with 1, since it has no replacement.
-    EXPECT_EQ(vat.CodiceIvaRigo(QStringLiteral("22"), 0), QStringLiteral("22"));
-    EXPECT_EQ(vat.CodiceIvaRigo(QStringLiteral("22"), 4), QStringLiteral("O22"));
-    EXPECT_EQ(vat.CodiceIvaRigo(QStringLiteral("E08"), 1), QStringLiteral("E08"));
+    // The second argument is the class of the row. The gift classes 1, 4 and 5 swap 22 for its
+    // IdIvaOmaggio, while E08 stays E08 because it has no replacement.
+    for (const int gift : {1, 4, 5}) {
+        EXPECT_EQ(vat.CodiceIvaRigo(QStringLiteral("22"), gift), QStringLiteral("O22")) << gift;
+        EXPECT_EQ(vat.CodiceIvaRigo(QStringLiteral("E08"), gift), QStringLiteral("E08")) << gift;
+    }
+    // Rows of other classes keep the code.
+    for (const int other : {0, 2, 3}) {
+        EXPECT_EQ(vat.CodiceIvaRigo(QStringLiteral("22"), other), QStringLiteral("22")) << other;
+    }
 }
 
 TEST_P(CurrencyVatTest, ExemptionsAreValidWhileTheirDeclarationIs) {
@@ -220,6 +279,28 @@
         m_masters->vat().letteraValida(kCl, QStringLiteral("000001"), QDate(2026, 2, 1));
     ASSERT_TRUE(letter);
     EXPECT_EQ(letter->text(QStringLiteral("IdEsenzione")), QStringLiteral("E08"));
+    // The letter is found through its revocation day, not after it nor before its start. 000002
+    // has no letter, only the dates on the customer.
+    const VatService& vat = m_masters->vat();
+    EXPECT_TRUE(vat.letteraValida(kCl, QStringLiteral("000001"), QDate(2026, 9, 30)));
+    EXPECT_FALSE(vat.letteraValida(kCl, QStringLiteral("000001"), QDate(2026, 10, 1)));
+    EXPECT_FALSE(vat.letteraValida(kCl, QStringLiteral("000001"), QDate(2025, 12, 31)));
+    EXPECT_FALSE(vat.letteraValida(kCl, QStringLiteral("000002"), QDate(2026, 5, 1)));
+    // dichiarazioneValida reads only the customer's dates. A customer without a declaration has
+    // nothing expired, so it answers true for 000003 although E08 is refused there.
+    const auto declared = m_masters->accounts().conto(kCl, QStringLiteral("000002"));
+    const auto undeclared = m_masters->accounts().conto(kCl, QStringLiteral("000003"));
+    ASSERT_TRUE(declared && undeclared);
+    EXPECT_TRUE(VatService::dichiarazioneValida(*declared, QDate(2026, 6, 30)));
+    EXPECT_FALSE(VatService::dichiarazioneValida(*declared, QDate(2026, 7, 1)));
+    EXPECT_TRUE(VatService::dichiarazioneValida(*undeclared, QDate(2026, 7, 1)));
+    // ivaValida looks at the code alone: its existence and its DataFine, which an invalid date
+    // skips.
+    EXPECT_TRUE(vat.ivaValida(QStringLiteral("E08"), QDate(2026, 7, 1)));
+    EXPECT_TRUE(vat.ivaValida(QStringLiteral("E15"), QDate(2025, 12, 31)));
+    EXPECT_FALSE(vat.ivaValida(QStringLiteral("E15"), QDate(2026, 1, 1)));
+    EXPECT_TRUE(vat.ivaValida(QStringLiteral("E15"), QDate()));
+    EXPECT_FALSE(vat.ivaValida(QStringLiteral("X99"), QDate()));
 }
 
 // Fixture with two account states, customers covering each state case, one customer whose state
